The tests for the deck and Automix readers leave several promised behaviours unchecked. Deck finding is tried with an explicit picture size only at 0 × 0, so a cut or middle fixed for 1920 × 1080 would go unnoticed there. A confirmed SYNC is tried only on the right half. The three times enlarged look never finds a deck, and a missing left deck beside a known right one is never tried. Two of the four Automix tab names never decide a result. We want these cases covered, with a readable name on each CUE table case that fails, and no existing check lost.

The CUE label test is a run of one-line expectations that call `find_vdj_decks` with its default picture size. Each of them is sound, but some check less than they could. The labels at x 947 and 948 are compared only by the letter of the first deck, and the label at y 130 only by whether "A" is present. A wrong drop point in those cases would pass.

The larger gap is the picture size. The function takes a width and a height with defaults of 1920 and 1080, and the one direct call with other values passes 0 and 0 and only counts the decks. An implementation that compared against a fixed 129.6 and a fixed 960 would satisfy every expectation in the CUE test. The function is meant to serve windows of any size, so both the top cut and the middle should be pinned at sizes where such fixed numbers give the wrong answer.

A label of the usual 24 × 12 size at (539, 529) gives (621, 419), so its point lies 82 pixels to the right of the label's left edge and 110 above its top. The label at x 1400 gives 1482, which is the same offset on the right half. From that I can derive exact points for other positions of the same label: y 130 gives (621, 20), x 947 gives (1029, 419) and x 948 gives (1030, 419). I write these out as literals instead of computing them in a helper, because a formula in the test could hide a shared mistake.

For the picture size I choose 2560 × 1440 and 1000 × 600. In the first, 12 % of the height is 172.8, so a label at y 172 must give nothing and one at y 173 must give deck A at (621, 63). With a cut fixed at 129.6 the label at y 172 would be read and the case would fail. That is the mistake the present expectations let through.

The middle works the same way. In the 2560 wide picture a label at x 1267 has its centre at 1279 and belongs to A, while x 1268 puts the centre on 1280 and gives B. In the 1000 wide picture the change comes between x 487 and x 488. A middle fixed at 960 would call the label at x 488 deck A, whereas the case asks for B at (570, 190).

I leave out the top cut of the 1000 × 600 picture. A 24 pixel wide label just below 72 would have its drop point above the picture's upper edge, and nothing I know settles what should happen to such a point. The 1440 high picture tests the same rule with points that stay inside it.

These checks all have the same shape: some words, the decks they should give and perhaps a picture size. The Automix test already runs such a table with a name on each case, so I follow it with a small `DeckCase` and an `expect_decks` that prints the name on failure. Two checks stay outside the table. One is the order of the letters, since `DeckMap` equality ignores order. The other is the 5 pixel wide label, whose exact point I cannot derive from the 24 pixel one with certainty.

The SYNC test places its label at x 1000, which is deck B. Nothing there says that a SYNC on the left half with an IN beside it gives A, or that a button confirms only the SYNC next to it. I add a SYNC at x 300 with an IN at x 400, the same 100 pixel distance as on the right. For A I check the letter but not the point, because no existing expectation fixes a SYNC's point on the left half. B keeps its exact (912, 318).

The other half of that case removes the left IN and keeps the one at x 1100. The existing loop already shows that an OUT 300 pixels to the side does not confirm a SYNC, so an IN 800 pixels away must not either. The result has to be B alone.

In the second look, the two times reading is tested with A known and B missing. The mirror case starts from a B at (700, 300) and scripts both decks in the enlarged picture, with B shifted to (710, 320). The result must be A at (282, 190) and B still at (782, 190), which shows that the first reading's point is kept on the right side too. One reading is enough, and the log line names both found decks and says that B was already there.

The three times look is the weaker spot. The scenario beside it scripts an empty result for it, so it proves that the look runs but not that its decks are used. I script a two times look that sees only A and a three times look that sees A and B. If the decks of the last look were thrown away, the present scenario would still pass, while the new one would end with a single deck.

For that B I allow a total deviation of two pixels from (782, 190). The point comes from a label three times as large, and whether the rounding happens before or after scaling back is probably a matter of implementation. An error of one pixel each way does not matter on a jog wheel, while a forgotten division by three would miss by well over a thousand pixels. The point of A must still be exactly (282, 190), since it comes from the first reading.

In the Automix table, "Remixes" appears only 100 pixels below the title, where it is not taken, and "Karaoke" only beside a higher "Sidelist". Either name could disappear from the set of recognised tabs without failing a case. I let each stand alone at y 900 and ask for (550, 865). A further case lists the lower tab first, so that taking the first match instead of the upper one would fail, and another moves the title to (1000, 400) to show that the point moves with it.

The last Automix gap concerns a title near the bottom. At y 850 the guess 300 pixels lower is 1150, outside the 1080 high picture, and the title alone rightly gives none. The function promises none only when neither a tab nor a song was read. A tab at y 1000 therefore gives (550, 965), and a song at y 1050 gives its middle, (550, 1056). These cases catch a bounds check on the guess that runs too early and discards a usable reading.

@@ -1,5 +1,5 @@
-// VirtualDJ's decks from their CUE (and confirmed SYNC) labels, the enlarged second readings
-// through a scripted recogniser, and the Automix list.
+// VirtualDJ's decks from their CUE (and confirmed SYNC) labels in pictures of several sizes, the
+// second readings enlarged two and three times through a scripted recogniser, and the Automix list.
 #include "look/virtualdj_view.h"
 
 #include "look_fixtures.h"
@@ -16,30 +16,67 @@
 
 OcrWord vdj_word(const QString& text, int x, int y, int width = 24, int h = 12) { return {text, x, y, width, h}; }
 
+// The words of one picture and the decks they give.
+struct DeckCase {
+    const char* name;
+    std::vector<OcrWord> words;
+    DeckMap want;
+    QSize picture = QSize(1920, 1080);
+};
+
+void expect_decks(const std::vector<DeckCase>& cases) {
+    for (const DeckCase& c : cases)
+        EXPECT_EQ(find_vdj_decks(c.words, c.picture.width(), c.picture.height()), c.want) << c.name;
+}
+
 }  // namespace
 
 TEST(VirtualDjDecks, CueLabelsGiveTheJogWheels) {
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 539, 529)}), (DeckMap{{"A", {621, 419}}}));
-    EXPECT_EQ(find_vdj_decks({vdj_word("Cue", 1400, 529), vdj_word("cue", 539, 529)}), (DeckMap{{"A", {621, 419}}, {"B", {1482, 419}}}));
+    const DeckMap deck_a{{"A", {621, 419}}};
+    expect_decks({
+        {"one label", {vdj_word("CUE", 539, 529)}, deck_a},
+        {"a label on each side, in any case", {vdj_word("Cue", 1400, 529), vdj_word("cue", 539, 529)}, DeckMap{{"A", {621, 419}}, {"B", {1482, 419}}}},
+        // The top 12 % (129.6 of 1080) and labels up to 4 px wide are not read.
+        {"in the top 12 %", {vdj_word("CUE", 539, 129)}, DeckMap{}},
+        {"just below the top 12 %", {vdj_word("CUE", 539, 130)}, DeckMap{{"A", {621, 20}}}},
+        {"4 px wide", {vdj_word("CUE", 539, 529, 4)}, DeckMap{}},
+        // The upper of two CUE labels on a side wins; a centre on the middle is B.
+        {"two labels on one side", {vdj_word("CUE", 300, 900), vdj_word("CUE", 539, 529)}, deck_a},
+        {"a centre left of the middle", {vdj_word("CUE", 947, 529)}, DeckMap{{"A", {1029, 419}}}},
+        {"a centre on the middle", {vdj_word("CUE", 948, 529)}, DeckMap{{"B", {1030, 419}}}},
+    });
+    EXPECT_TRUE(find_vdj_decks({vdj_word("CUE", 539, 529, 5)}).contains("A"));
     EXPECT_EQ(find_vdj_decks({vdj_word("Cue", 1400, 529), vdj_word("cue", 539, 529)}).begin()->first, "A");
-    // The top 12 % (129.6 of 1080) and labels up to 4 px wide are not read.
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 539, 129)}), DeckMap{});
-    EXPECT_TRUE(find_vdj_decks({vdj_word("CUE", 539, 130)}).contains("A"));
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 539, 529, 4)}), DeckMap{});
-    EXPECT_TRUE(find_vdj_decks({vdj_word("CUE", 539, 529, 5)}).contains("A"));
-    // The upper of two CUE labels on a side wins; a centre on the middle is B.
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 300, 900), vdj_word("CUE", 539, 529)}), (DeckMap{{"A", {621, 419}}}));
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 948, 529)}).begin()->first, "B");
-    EXPECT_EQ(find_vdj_decks({vdj_word("CUE", 947, 529)}).begin()->first, "A");
 }
 
 TEST(VirtualDjDecks, ASyncCountsOnlyWithAButtonBesideIt) {
     const OcrWord sync = vdj_word("SYNC", 1000, 500, 50);
     EXPECT_EQ(find_vdj_decks({sync, vdj_word("IN", 1100, 505)}), (DeckMap{{"B", {912, 318}}}));
+    // The same pair on the left half is deck A; the other side's button does not confirm it.
+    const OcrWord sync_a = vdj_word("SYNC", 300, 500, 50);
+    const DeckMap both = find_vdj_decks({sync_a, vdj_word("IN", 400, 505), sync, vdj_word("IN", 1100, 505)});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains("A"));
+    EXPECT_EQ(both.find("B"), QPoint(912, 318));
+    EXPECT_EQ(find_vdj_decks({sync_a, sync, vdj_word("IN", 1100, 505)}), (DeckMap{{"B", {912, 318}}}));
     for (const OcrWord& other : {vdj_word("IN", 1100, 506), vdj_word("OUT", 700, 500), vdj_word("SYNC", 1100, 500)})
         EXPECT_EQ(find_vdj_decks({sync, other}), DeckMap{}) << other.text.toStdString() << other.x << "," << other.y;
     EXPECT_EQ(find_vdj_decks({sync, vdj_word("Out", 1100, 495), vdj_word("CUE", 1000, 600, 50)}), (DeckMap{{"B", {912, 318}}}))
         << "the higher label wins";
+}
+
+TEST(VirtualDjDecks, TheTopCutAndTheMiddleFollowThePicture) {
+    const QSize wide(2560, 1440);
+    const QSize narrow(1000, 600);
+    expect_decks({
+        // 12 % of 1440 is 172.8.
+        {"wide: in the top 12 %", {vdj_word("CUE", 539, 172)}, DeckMap{}, wide},
+        {"wide: just below the top 12 %", {vdj_word("CUE", 539, 173)}, DeckMap{{"A", {621, 63}}}, wide},
+        {"wide: left of the middle", {vdj_word("CUE", 1267, 529)}, DeckMap{{"A", {1349, 419}}}, wide},
+        {"wide: on the middle", {vdj_word("CUE", 1268, 529)}, DeckMap{{"B", {1350, 419}}}, wide},
+        {"narrow: left of the middle", {vdj_word("CUE", 487, 300)}, DeckMap{{"A", {569, 190}}}, narrow},
+        {"narrow: on the middle", {vdj_word("CUE", 488, 300)}, DeckMap{{"B", {570, 190}}}, narrow},
+    });
 }
 
 TEST(VirtualDjDecks, OddWordsAreSkipped) {
@@ -81,6 +118,14 @@
     EXPECT_EQ(log.count("virtualdj: 2x look found ['A', 'B'] (had ['A'])"), 1);
 }
 
+TEST_F(VirtualDjSecondLook, AMissingLeftSideIsLookedForAsWell) {
+    reads_at(2, {vdj_word("CUE", 200, 300), vdj_word("CUE", 710, 320)});
+    const DeckMap decks = vdj_decks(img, {vdj_word("CUE", 700, 300)});
+    EXPECT_EQ(decks, (DeckMap{{"A", {282, 190}}, {"B", {782, 190}}})) << "B stays the first reading's";
+    EXPECT_EQ(ocr.backend->engine->reads.load(), 1);
+    EXPECT_EQ(log.count("virtualdj: 2x look found ['A', 'B'] (had ['B'])"), 1);
+}
+
 TEST_F(VirtualDjSecondLook, ASideNoLookFindsStaysMissing) {
     reads_at(2, {vdj_word("CUE", 200, 300)});
     reads_at(3, {});
@@ -88,6 +133,19 @@
     EXPECT_EQ(decks, (DeckMap{{"A", {282, 190}}}));
     EXPECT_EQ(log.count("virtualdj: 2x look found ['A'] (had [])"), 1);
     EXPECT_EQ(log.count("virtualdj: 3x look found [] (had ['A'])"), 1);
+    EXPECT_EQ(ocr.backend->engine->reads.load(), 2);
+}
+
+TEST_F(VirtualDjSecondLook, TheThreeTimesLookAddsWhatTheTwoTimesLookMissed) {
+    reads_at(2, {vdj_word("CUE", 210, 320)});
+    reads_at(3, {vdj_word("CUE", 220, 340), vdj_word("CUE", 700, 300)});
+    const DeckMap decks = vdj_decks(img, {vdj_word("CUE", 200, 300)});
+    EXPECT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks.find("A"), QPoint(282, 190)) << "A stays the first reading's";
+    // Scaled back from three times the size, the point may be a pixel off each way.
+    EXPECT_LE((decks.find("B").value_or(QPoint()) - QPoint(782, 190)).manhattanLength(), 2) << decks.text().toStdString();
+    EXPECT_EQ(log.count("virtualdj: 2x look found ['A'] (had ['A'])"), 1);
+    EXPECT_EQ(log.count("virtualdj: 3x look found ['A', 'B'] (had ['A'])"), 1);
     EXPECT_EQ(ocr.backend->engine->reads.load(), 2);
 }
 
@@ -111,6 +169,10 @@
         QSize picture = QSize(1920, 1080);
     } cases[] = {
         {"two tabs: the upper one", {header, vdj_word("Sidelist", 420, 900), vdj_word("Karaoke", 700, 905)}, QPoint(550, 865)},
+        {"two tabs, the lower one read first", {header, vdj_word("Sidelist", 700, 905), vdj_word("Karaoke", 420, 900)}, QPoint(550, 865)},
+        {"Remixes alone", {header, vdj_word("Remixes", 420, 900)}, QPoint(550, 865)},
+        {"Karaoke alone", {header, vdj_word("Karaoke", 420, 900)}, QPoint(550, 865)},
+        {"the panel elsewhere", {vdj_word("AUTOMIX", 1000, 400, 90), vdj_word("Sidelist", 1020, 800)}, QPoint(1150, 765)},
         {"a tab 100 px below the title is not taken", {header, vdj_word("Remixes", 560, 600)}, QPoint(550, 800)},
         {"101 px below it is", {header, vdj_word("Sampler", 420, 601)}, QPoint(550, 566)},
         {"a tab 400 px to the side is not taken", {header, vdj_word("Sidelist", 800, 900)}, QPoint(550, 800)},
@@ -133,6 +195,9 @@
         {"the title near the window's bottom", {vdj_word("AUTOMIX", 400, 850, 90)}, none},
         {"the guess right of the picture", {vdj_word("AUTOMIX", 1780, 500, 90)}, none},
         {"no title", {}, none},
+        // A tab or a song read under a title near the bottom still gives the end of the list.
+        {"near the bottom with a tab", {vdj_word("AUTOMIX", 400, 850, 90), vdj_word("Sidelist", 420, 1000)}, QPoint(550, 965)},
+        {"near the bottom with a song", {vdj_word("AUTOMIX", 400, 850, 90), vdj_word("Sunrise", 395, 1050)}, QPoint(550, 1056)},
     };
     for (const Case& c : cases) EXPECT_EQ(find_vdj_automix(c.words, c.picture), c.want) << c.name;
     for (const char* closed : {"Automix", "automix", "AutoMix"})
